In a browser, a level whose stage or shortcut piece is missing or broken falls back to stage 1 or to the theme's first piece. That replacement is built at once, although its own content pack has not been asked for, so its meshes may not have arrived and the race can start on a stage or shortcut without them. The level load should wait for the replacement's pack, as it already does for the stage and piece it drew. Where all the data ships with the program, level loading should behave as it does today.

The level load asks `ContentPacks` for three packs: that of the drawn stage, that of the drawn shortcut piece and that of the theme's music. It yields with `NextFrame` until all three are in place, and then calls `CreateShortcut` and `CreateStage`. The comment above the wait gives the reason: in a browser, meshes arrive when they are first needed. So the load assumes that whatever gets built comes from one of those three packs.

The fallbacks break that assumption. When the drawn piece cannot be instantiated, `CreateShortcut` takes `prefix + "1"` instead, and when the drawn stage fails, `CreateStage` calls `build(1)`. Stage 1 and the first piece have packs of their own, named after the last part of their path, and nothing in the load asks for them. If the player has not needed them earlier in the session, they are built while their meshes are still undelivered.

Take level 12 with a broken stage 12, in a browser where `Stage1` has not been fetched. Today the loop waits for `Stage12`, the piece and the music. `CreateStage(12)` then logs that it is loading stage 1 in its place and builds stage 1 in the same call, without its pack. With the new lines, `CreateStage(12)` logs the same message, asks for `Stage1`, gets false and returns with `environment` still empty. The load then yields each frame until `Stage1` is in place and calls `CreateStage(1)`, which finds the meshes it needs.

The shortcut follows the same idea with a different check. Suppose piece 4 of a theme is drawn and its template does not load. Today `CreateShortcut` goes straight to piece 1. Now the load checks `Resources::Load<Template>` for piece 4 once the first three packs are there, and on an empty result it waits for the pack of piece 1 before it calls `CreateShortcut`. The check has to come after the first wait, because reading a template may well touch its meshes. It costs little, since `Resources` keeps what it loads and remembers failed reads, so the real instantiation reuses the result.

I cannot use that check for the stage. The comment in `CreateStage` says that a stage without a level controller also gives way to stage 1, and whether the controller is there is known only once the object has been built. A template that loads well can therefore still be rejected. That is why `CreateStage` itself reports that it needs stage 1 and cannot have it yet, by leaving `environment` empty, and the load does the waiting.

The simplest alternative is to add stage 1 and the first piece to the initial loop on every load. That would make each level in a browser download packs that are needed only when data is broken, which defeats the purpose of splitting the data into packs. Turning `CreateStage` and `CreateShortcut` into routines that wait on their own would be tidy, but it changes their declarations in the header. `LoadLevelSteps` is already a routine tied to the manager through its `Ref`, so the waits belong there.

An empty `environment` is a safe signal. On every other path `CreateStage` ends with an object, because a missing stage 1 leads to an empty one, so the load cannot mistake a final failure for a pending delivery. `CreateShortcut` has no such guarantee, since a theme whose first piece is broken leaves the level without a shortcut. If the load retried on an empty `shortcut`, it would log that failure twice, which is another reason to settle the shortcut's pack before the call.

When stage 1 itself is drawn, `stage != kStandIn` is false, so the early return is never reached. When piece 1 is drawn and is broken, the extra wait ends immediately, because the first loop has already waited for that same pack. One small difference remains in the delayed case: if stage 1 turns out to be broken too, the second call knows only stage 1, so its messages name stage 1, while the drawn stage is named in the error logged by the first call.

Where no host delivers packs, `ContentPacks::Request` answers true at once. Neither new loop suspends then, the early return is not taken, and stage 1 is built inside the same `CreateStage` call as today, with the same log text and no extra frame. The random draws for the piece and the theme come before these lines and are untouched.

A test can install a delivery through `ContentPacks::SetDelivery` that holds back `Stage1` while the drawn stage is broken. It should check that `environment` stays empty while the pack is held back, that the stage appears after the pack is released, and that the fallback message is logged once. A second case should do the same for a broken shortcut variant and the theme's first piece. A third should run the stage fallback without any delivery and confirm that stage 1 is there after the usual number of steps.

@@ -31,6 +31,14 @@
 constexpr float kPhysicsStep = 0.02f;
 // The shortcut piece lies far to the side of the stage, out of sight of the race.
 const Vec3 kShortcutPosition{-5000.0f, 0.0f, 0.0f};
+// The stage, and the piece of each theme, that takes the place of one that cannot be built.
+constexpr int kStandIn = 1;
+
+// Asks for the pack of one numbered stage or shortcut piece, in which its meshes arrive;
+// true once they can be read.
+bool RequestPack(const std::string& prefix, int number) {
+    return ContentPacks::Request(ContentPacks::NameOf(prefix + std::to_string(number)));
+}
 
 }  // namespace
 
@@ -204,14 +212,28 @@
     // In a browser the stage's and the piece's meshes, and the theme's music, arrive when
     // first needed: the curtain stays closed until they are here (at once where all the
     // data ships).
-    const std::string stagePack = ContentPacks::NameOf(Const::STAGE_PATH + std::to_string(stage));
-    const std::string piecePack = ContentPacks::NameOf(ShortcutPathFor(a, stage) + std::to_string(piece));
+    const std::string& pieces = ShortcutPathFor(a, stage);
     const std::string musicPack = std::string("Music_") + AudioManager::ThemeMusic(stage);
-    while (!(ContentPacks::Request(stagePack) & ContentPacks::Request(piecePack) & ContentPacks::Request(musicPack))) {
+    while (!(RequestPack(Const::STAGE_PATH, stage) & RequestPack(pieces, piece) & ContentPacks::Request(musicPack))) {
         co_await NextFrame{};
     }
-    self->CreateShortcut(ShortcutPathFor(a, stage), piece);
+    // A piece that cannot be loaded gives way to the first of its theme, which comes in
+    // a pack of its own: that one is waited for only when it is needed.
+    if (!Resources::Load<Template>(pieces + std::to_string(piece))) {
+        while (!RequestPack(pieces, kStandIn)) {
+            co_await NextFrame{};
+        }
+    }
+    self->CreateShortcut(pieces, piece);
+    // Whether a stage can be raced on shows only once it is built. When it cannot, and
+    // the pack of stage 1 is still on its way, there is no stage yet: wait, then build it.
     self->CreateStage(stage);
+    if (!self->environment) {
+        while (!RequestPack(Const::STAGE_PATH, kStandIn)) {
+            co_await NextFrame{};
+        }
+        self->CreateStage(kStandIn);
+    }
     co_await NextPhysicsStep{};
 
     // 3. Bind and place the cars. The previous stage and shortcut are gone by now: what
@@ -231,9 +253,10 @@
 void GameManager::CreateShortcut(const std::string& prefix, int piece) {
     const std::string path = prefix + std::to_string(piece);
     GameObject* made = InstantiateUnderParent(path);
-    if (!made && piece != 1) {
+    if (!made && piece != kStandIn) {
         // Every theme has its first piece; a race never lacks a shortcut for a missing variant.
-        const std::string first = prefix + "1";
+        // The level load has waited for that piece's pack when the variant did not load.
+        const std::string first = prefix + std::to_string(kStandIn);
         DevLog::LogError("shortcut piece " + path + " is missing or broken; using " + first + " in its place");
         made = InstantiateUnderParent(first);
     }
@@ -248,7 +271,9 @@
 void GameManager::CreateStage(int stage) {
     // A stage that cannot be built, or that has no level controller, would leave a
     // race without a finish: stage 1 takes its place. With no stage at all the
-    // level stays an empty object, and nothing is placed.
+    // level stays an empty object, and nothing is placed. While the pack of stage 1 is
+    // still to arrive, `environment` is left empty: the level load waits for the pack
+    // and then asks for stage 1 itself.
     auto build = [this](int number) -> GameObject* {
         GameObject* made = InstantiateUnderParent(Const::STAGE_PATH + std::to_string(number));
         auto isStage = LevelFlowLinks::Get().isStage;
@@ -260,9 +285,11 @@
     };
     const std::string path = Const::STAGE_PATH + std::to_string(stage);
     GameObject* made = build(stage);
-    if (!made && stage != 1) {
+    if (!made && stage != kStandIn) {
         DevLog::LogError("stage " + path + " is missing or broken; loading " + Const::STAGE_PATH + "1 in its place");
-        made = build(1);
+        // Built before its pack is in place, the stand-in would lack its meshes.
+        if (!RequestPack(Const::STAGE_PATH, kStandIn)) return;
+        made = build(kStandIn);
     }
     if (!made) {
         DevLog::LogError("stage " + Const::STAGE_PATH + "1 is missing or broken; the level is left empty");
